Content search reacts slowly when entries are large. On one thread, progress is reported only at about every 1% of the entries, however long those take. On several threads, the count moves a whole chunk at a time, and a cancelled search still tests the rest of every chunk in hand. A finished search can also sit in a sleep before it returns.

Progress should keep moving while slow entries are read, cancelling should take effect once the entries being tested are done, and a finished search should return promptly. Hits found before a cancel are still returned.

The callback in options.progress does two jobs: it shows how far the search has come, and its return value is the way to cancel. Both work only as often as the search calls it and listens to the answer. At the moment that rhythm follows the number of entries, while the time a search takes depends on how large the entries are.

On one thread, step is a hundredth of the entry count and at least 1, and the callback runs only when i % step is 0. With 1000 entries step is 10. If each entry takes 300 ms to read and test, the callback runs at entry 0 and next at entry 10, about three seconds later. A user who cancels just after the first report waits out most of that time.

On several threads the calling thread does ask every 20 ms, but it has little new to say. A worker adds to done only after a whole chunk, which is kChunk, or 8, entries. With 16 such entries and two workers, done stays at 0 for about 2.4 seconds and then goes to 16 almost at once.

Cancelling has the same grain there. The stop flag is read at the top of the while loop, before a chunk is claimed, and not inside the for loop. In that example, a callback that returns false after half a second still leaves each worker to finish its 8 entries, so the search returns after about 2.4 seconds instead of about 0.6.

The end of a search is late for a different reason. The calling thread sleeps for a fixed 20 ms, or 1 ms without a callback, and looks at running only when it wakes. If the last worker leaves just after a sleep begins, the caller waits out the rest for nothing. A short content search with a progress callback can spend most of its time that way.

For one thread I keep the 1% rule and add a second reason to report: 20 ms have gone by since the last report. Keeping the first rule means that a fast search still reports at the points where it does today, for example every second entry out of 250. With the 300 ms entries, the second rule makes every entry report, so the count goes 0, 1, 2 and a cancel is noticed after the entry in hand. Replacing the 1% rule by the clock alone is simpler, but a fast search would then report only at its start and end, which is a visible change nobody needs.

I measure the interval from the moment the callback returns, not from when it is called. A callback that repaints a window may itself take longer than 20 ms. Measured from its start, every following entry would look overdue, and the search would spend its time in the callback. Without a callback the clock is not read at all, so a plain search pays only for one test per entry.

These rules go into a small class, ProgressReporter, which also remembers that the callback has refused. Both search functions need that: after a refusal the callback must not be called again, and the final report must be skipped. The final report ignores the callback's answer, as it does now, because by then there is nothing left to cancel and the outcome must not be marked cancelled.

For the workers, the direct remedy is to read stop before every entry and to add 1 to done after every entry. Shrinking kChunk to 1 would give nearly the same effect, but it would also change how the work is shared out, and the comment beside that constant explains why it has its size. The extra atomic operations are negligible next to reading and matching a document.

Counting by entry needs care when stop_at_first ends a chunk early. Today the whole chunk counts, so that the total can still be reached. I keep that by adding the skipped entries after the loop. With total 20, a chunk beginning at 16 and a match at 17, the worker counts 16 and 17 one by one and then adds the remaining 2, which gives the same 4 as before. After a cancel the same addition counts untested entries, but nothing reads done from then on.

To end promptly, the calling thread waits on a condition variable that the last leaving worker signals, with the 20 ms interval as the timeout. The first report still comes at once if any worker is running. The callback must run without the mutex held, otherwise a slow callback would keep workers from leaving. When there is no callback, or after it has refused, the calling thread has nothing to do between checks, so it goes straight to join.

One result does change, and only for cancelled searches. Today a claimed chunk is always finished unless stop_at_first ends it early, so the entries tested before a cancel form an unbroken run from the start, with stop_at_first at least up to the first match. Once workers stop inside a chunk there can be untested entries between the hits, and a cancelled search returns fewer of them. With stop_at_first, the single hit kept after a cancel is the lowest one found, and an untested entry before it might match as well. The interface promises only that the hits found so far are kept, and finishing the chunks to avoid this would bring back the delay. The two comments that claim more than that need a qualification. A search that is not cancelled returns exactly the hits it returns now.

There is a limit I leave alone: a single entry cannot be interrupted while its text is being read, because TestEntry is one call. Cancelling therefore takes as long as the slowest entry in hand, both on one thread and on several.

The tests should use a text source whose ContentText can be slow or can block. On one thread, with 300 entries of which the first few take longer than 20 ms, the callback should see 1 and 2 and not only multiples of 3. On several threads, with every worker held inside an entry when the callback returns false, no worker should start another entry after release, cancelled should be true, and a match in a held entry should still be returned. A search that runs to its end should finish with a report of the total, and the hits from one thread and from several should stay equal. Measuring the prompt return itself would make a fragile test, so I would leave that to the benchmark.

@@ -3,7 +3,8 @@
  * of text. SearchBook chooses one thread or several through ThreadCount. Both paths fill a vector
  * of optional hits indexed like the entries, so Collect returns hits in entry order whichever
  * thread found them. With several threads, workers claim fixed chunks through an atomic counter
- * while the calling thread polls progress and can raise a stop flag. WholeCatalogue and
+ * while the calling thread reports progress at intervals and can raise a stop flag, which the
+ * workers read before each entry. WholeCatalogue and
  * BranchRange give the ranges that SearchEntries turns into the entry list.
  */
 #include "search/keyword_search.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/gbk.h"
@@ -21,6 +24,10 @@
 // Entries a worker takes at a time: small enough to keep the threads evenly loaded,
 // large enough that taking them costs nothing next to reading them.
 constexpr size_t kChunk = 8;
+
+// The longest pause between two progress reports, as far as the entries allow: a search on one
+// thread can report only between two entries.
+constexpr std::chrono::milliseconds kReportInterval{20};
 
 // Locked entries are never tested for content or summaries, and content also needs
 // IsContentCandidate. When FirstTermOffset finds no position (npos), the snippet starts at byte 0.
@@ -79,16 +86,64 @@
   return outcome;
 }
 
+// Calls options.progress, when there is one, and remembers when it refused to go on. Only the
+// calling thread uses it, and `options` must outlive it.
+class ProgressReporter {
+ public:
+  // step_ is at least 1 so the modulo never divides by zero; 250 entries give step 2.
+  ProgressReporter(const SearchOptions& options, size_t total)
+      : progress_(options.progress), total_(total), step_(std::max<size_t>(1, total / 100)) {}
+
+  // Whether there is a callback at all.
+  bool active() const { return static_cast<bool>(progress_); }
+
+  // Reports `done` entries now. False once the callback has cancelled the search; it is not
+  // called again after that.
+  bool Report(size_t done) {
+    if (active() && !cancelled_) {
+      cancelled_ = !progress_(done, total_);
+      // Taken after the call, so a slow callback does not make the next report due at once.
+      last_report_ = std::chrono::steady_clock::now();
+    }
+    return !cancelled_;
+  }
+
+  // Reports about every 1% of entries, and in between when the last report is kReportInterval
+  // old, so that a few large entries do not hold up the progress or a cancel.
+  bool ReportWhenDue(size_t done) {
+    if (!active()) {
+      return true;
+    }
+    if (done % step_ == 0 ||
+        std::chrono::steady_clock::now() - last_report_ >= kReportInterval) {
+      return Report(done);
+    }
+    return !cancelled_;
+  }
+
+  // The last report of a search that was not cancelled. The answer no longer matters.
+  void Finish() {
+    if (active() && !cancelled_) {
+      progress_(total_, total_);
+    }
+  }
+
+ private:
+  const std::function<bool(size_t done, size_t total)>& progress_;
+  const size_t total_;
+  const size_t step_;
+  std::chrono::steady_clock::time_point last_report_;
+  bool cancelled_ = false;
+};
+
 SearchOutcome SearchOnOneThread(const std::vector<SearchEntry>& entries,
                                 const KeywordMatcher& matcher, const SearchTexts& texts,
                                 const SearchOptions& options) {
   std::vector<std::optional<SearchHit>> found(entries.size());
-  // Reports progress about every 1% of entries, and step is at least 1 so the modulo never divides
-  // by zero; 250 entries give step 2.
-  const size_t step = std::max<size_t>(1, entries.size() / 100);
+  ProgressReporter reporter(options, entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // A cancelled search returns the hits found so far and skips the final report.
-    if (options.progress && i % step == 0 && !options.progress(i, entries.size())) {
+    if (!reporter.ReportWhenDue(i)) {
       return Collect(found, true);
     }
     found[i] = TestEntry(entries[i], matcher, texts, options.field, 0);
@@ -96,9 +151,7 @@
       break;
     }
   }
-  if (options.progress) {
-    options.progress(entries.size(), entries.size());
-  }
+  reporter.Finish();
   return Collect(found, false);
 }
 
@@ -112,21 +165,27 @@
   // Lowest matching index seen so far; SIZE_MAX means no match yet.
   std::atomic<size_t> first_match{SIZE_MAX};
   std::atomic<bool> stop{false};
-  // Each worker decrements this on exit; the calling thread polls it instead of joining, so it can
-  // keep calling progress meanwhile.
-  std::atomic<size_t> running{thread_count};
+  // Workers that have not left yet, guarded by running_mutex. The last one to leave signals
+  // all_left, so the calling thread can pause between two reports and still end at once.
+  std::mutex running_mutex;
+  std::condition_variable all_left;
+  size_t running = thread_count;
 
   auto work = [&](size_t worker) {
     while (!stop.load(std::memory_order_relaxed)) {
       // Each fetch claims the next chunk, so no entry is tested twice; chunk k covers entries
       // k*kChunk up to k*kChunk+7.
       const size_t begin = next_chunk.fetch_add(1) * kChunk;
-      // Chunks are taken in order, so every entry before the first match is tested.
+      // Chunks are taken in order, so every entry before the first match is tested, unless the
+      // search is cancelled.
       if (begin >= total || begin > first_match.load()) {
         break;
       }
-      for (size_t i = begin; i < std::min(total, begin + kChunk); ++i) {
-        if (i > first_match.load()) {
+      const size_t end = std::min(total, begin + kChunk);
+      size_t i = begin;
+      for (; i < end; ++i) {
+        // After a cancel each worker finishes only the entry it is testing.
+        if (stop.load(std::memory_order_relaxed) || i > first_match.load()) {
           break;
         }
         found[i] = TestEntry(entries[i], matcher, texts, options.field, worker);
@@ -138,12 +197,17 @@
           while (i < current && !first_match.compare_exchange_weak(current, i)) {
           }
         }
-      }
-      // Counts the whole chunk even when the loop broke early; the last chunk counts only total -
-      // begin, e.g. total 20, begin 16 gives 4.
-      done.fetch_add(std::min(kChunk, total - begin));
-    }
-    running.fetch_sub(1);
+        // Counted one by one, so the progress moves within a chunk too.
+        done.fetch_add(1);
+      }
+      // Entries skipped after the first match count as done: with total 20, begin 16 and a match
+      // at 17, this adds the last 2. After a cancel nothing reads `done` any more.
+      done.fetch_add(end - i);
+    }
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    if (--running == 0) {
+      all_left.notify_one();
+    }
   };
 
   std::vector<std::thread> threads;
@@ -151,24 +215,30 @@
     threads.emplace_back(work, worker);
   }
   bool cancelled = false;
-  // Calls progress every 20 ms, or only waits 1 ms between checks when there is no callback.
-  while (running.load() > 0) {
-    if (options.progress && !cancelled && !options.progress(done.load(), total)) {
-      cancelled = true;
-      // Workers read `stop` only between chunks, so each finishes its current chunk first.
-      stop = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.progress ? 20 : 1));
+  ProgressReporter reporter(options, total);
+  // Reports every kReportInterval until the workers have left or the callback cancels. Without a
+  // callback there is nothing to do but join.
+  if (reporter.active()) {
+    std::unique_lock<std::mutex> lock(running_mutex);
+    while (running > 0) {
+      // The callback runs without the lock, so a slow one does not keep workers from leaving.
+      lock.unlock();
+      if (!reporter.Report(done.load())) {
+        cancelled = true;
+        stop = true;
+        break;
+      }
+      lock.lock();
+      all_left.wait_for(lock, kReportInterval, [&] { return running == 0; });
+    }
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (options.progress && !cancelled) {
-    // Small searches can finish before the first report; the last one always comes.
-    options.progress(total, total);
-  }
-  // first_match ends as the lowest matching index, so after the clearing below the outcome holds
-  // that single hit.
+  // Small searches can finish before the first report; the last one comes unless cancelled.
+  reporter.Finish();
+  // first_match ends as the lowest index found to match, so after the clearing below the outcome
+  // holds that single hit. After a cancel, an untested entry before it may match too.
   if (options.stop_at_first && first_match.load() != SIZE_MAX) {
     for (size_t i = first_match.load() + 1; i < total; ++i) {
       found[i].reset();  // a later chunk may have matched before the first match was known
